There is no way to ask whether a byte string is a whole, consistent volume without also getting its image. VolumeFileDecode always needs an image to fill, and it copies the data of each entry while reading, even when a later check refuses the input. For large volumes that is a lot of memory spent on a yes or no answer. Passing a null image to VolumeFileDecode should run the same checks and return the same verdict without copying any entry data. Callers that pass an image should get the same result as today.

VolumeFileDecode does two jobs at once today. It decides whether the bytes form a consistent volume, and it builds the VolumeFileImage that holds the result. A caller who needs only the first job still pays for the second, and has to supply an image that is then thrown away.

The cost comes from the read loop. Each pass creates a VolumeFileNode, and ReadText assigns the name and the data into that node's strings. The node then moves into image.nodes. When the loop ends, every data string of the volume has been copied out of the input, although the check for trailing bytes, the parent walk and the name check have not run yet.

None of those checks needs the data. The loop looks at the id and at whether the name is empty, the walk looks at parents and types, and the last loop looks at parents and names. The copy is there only because the checks run on the same nodes that are handed to the caller.

A null image is not a usable request today either. The pointer is first used at the very end, in the assignment to *out. A refused input therefore returns false before the null pointer matters, but a good input writes through it. The call fails for exactly the inputs where the answer should be yes, so giving null a defined meaning takes nothing away from a caller that works now.

I want to separate reading from building. The loop fills a vector of EntryView, a small struct in the anonymous namespace with the three numbers, the two time patterns as uint64_t, and string_views for the name and the data. BlobReader::Bytes already returns a view that is valid while the blob lives, so ReadText only has to pass that view on. The input outlives the function call, and no EntryView leaves the function, so the views cannot dangle.

Building then becomes the last step. NodeOf copies one entry into a VolumeFileNode and converts the times with DoubleOf, as the loop does now. ImageOf sets nextId and collects the nodes in order. VolumeFileDecode calls ImageOf only when out is not null, after every check has passed.

The simpler choice would be to keep the loop and guard the final assignment with a test of out. That would make the null call safe, but it would still copy the whole volume to answer a yes or no question, which is the expense I want to avoid. Skipping the data copy inside the loop when out is null would save the memory, but then the loop would have two modes, and a refused input with an image would still be copied before the refusal.

A separate checking function would be the other obvious shape. It would need a declaration in the header, and it would invite a second copy of the rules that could drift away from the first. With the null image there is one function, one sequence of checks and one verdict. I state the meaning of null in a comment above the definition; the header's description of VolumeFileDecode deserves the same sentence when that file is next touched.

Take a volume that holds only a root named "A" with no data. Its entry is five numbers, two lengths and one name byte, that is 4 + 4 + 4 + 8 + 8 + 4 + 1 + 4 = 37 bytes. Decoding it into an image gives one node with id 2, and it still does afterwards. With a null image, the present code passes all its checks and then assigns through the null pointer. The new code passes the same checks, skips ImageOf and returns true.

Now take a root with two files, "Notes" and "notes", both directly below it and each with one mebibyte of data. The name check turns both names into the same key and returns false. Today two mebibytes of data have been copied into image.nodes by then. Under the new lines the entries hold only pointers and lengths into the input, so the same false comes back with no data copied, whether or not the caller passes an image. The name check still builds its lower-cased keys, so names do cost some memory, but they are normally tiny next to the data.

The order of the checks has to stay as it is, and so do their conditions. An empty name, an id below kVolumeFileRootId, an id at or above nextId, a root that is not first and a repeated id are still refused inside the loop. The trailing byte check still follows the loop, and the walk still marks nodes with 1 and 2 in the same way. Only the container they read from changes. ReadEntry reads the fields in the same order as the present condition, so a truncated input fails at the same field.

The guarantee for the caller's image also has to hold when memory runs out. ImageOf builds a complete temporary before the move assignment into *out, so a std::bad_alloc thrown while copying names or data leaves the caller's image untouched, just as a refusal does. This matters because the volume engine decodes straight into its own image_ member and falls back to an empty volume elsewhere. For a successful decode with an image, the entries vector now lives beside the image for a moment. That is a fixed number of bytes per entry and does not grow with the data, so I accept it in exchange for refusing bad input cheaply.

The reserve call keeps its bound. The count has already been compared with the remaining bytes divided by kMinimumEntrySize, so the vector cannot be made huge by a forged count, and the example in the comment about 100 bytes and two entries remains correct. The comment at the top of the file does need new wording, because it says that decoding builds a separate image and hands it over once the checks pass, and a separate image no longer exists while they run.

Tests should pin down that the verdict does not depend on the pointer. For a good sample, a null image should give true, and a decode into an image should give the same ids, times, names and data as before, so that encoding the image returns the input. For a truncated input, a trailing byte, a cycle and two clashing names, both calls should give false, and an image that was filled beforehand should keep its contents. The fuzz harness already re-encodes each accepted image and compares it with the input, which covers the building step; comparing its verdict with that of a null call would be a cheap addition.

@@ -2,8 +2,9 @@
  * Turns a volume's tree into one byte string and back. The tree is a flat list of nodes linked by
  * parent ids, so lookups scan the list and moving up a level takes another lookup. Encoding writes
  * the list as it stands, without checks; decoding repeats the same field order, then checks ids,
- * parent chains and names. It builds a separate image and hands it over only when every check has
- * passed, so a refused input leaves the caller's image untouched.
+ * parent chains and names. The checks run on views of the input; an image with its own copies is
+ * built only once every check has passed and the caller wants one, so a refused input leaves the
+ * caller's image untouched.
  */
 #include "files/volume/volume_file_format.h"
 
@@ -36,12 +37,46 @@
   return value;
 }
 
-bool ReadText(BlobReader& in, std::string* out) {
+// One entry as it lies in the input. The name and the data point into the decoded bytes, so an
+// entry must not outlive them.
+struct EntryView {
+  uint32_t id = 0, parent = 0, type = 0;
+  uint64_t creation = 0, modification = 0;  // the bit patterns of the doubles
+  std::string_view name, data;
+};
+
+bool ReadText(BlobReader& in, std::string_view* out) {
   uint32_t length = 0;
-  std::string_view bytes;
-  if (!in.U32BE(&length) || !in.Bytes(length, &bytes)) return false;
-  out->assign(bytes);
-  return true;
+  return in.U32BE(&length) && in.Bytes(length, out);
+}
+
+// Reads the fields in the order in which VolumeFileEncode writes them.
+bool ReadEntry(BlobReader& in, EntryView* out) {
+  return in.U32BE(&out->id) && in.U32BE(&out->parent) && in.U32BE(&out->type) &&
+         in.U64BE(&out->creation) && in.U64BE(&out->modification) && ReadText(in, &out->name) &&
+         ReadText(in, &out->data);
+}
+
+// The node of an entry, with its own copy of the name and the data.
+VolumeFileNode NodeOf(const EntryView& entry) {
+  VolumeFileNode node;
+  node.id = entry.id;
+  node.parent = entry.parent;
+  node.type = entry.type;
+  node.creation = DoubleOf(entry.creation);
+  node.modification = DoubleOf(entry.modification);
+  node.name.assign(entry.name);
+  node.data.assign(entry.data);
+  return node;
+}
+
+// The image of entries that have passed every check, in their order.
+VolumeFileImage ImageOf(uint32_t nextId, const std::vector<EntryView>& entries) {
+  VolumeFileImage image;
+  image.nextId = nextId;
+  image.nodes.reserve(entries.size());
+  for (const EntryView& entry : entries) image.nodes.push_back(NodeOf(entry));
+  return image;
 }
 }  // namespace
 
@@ -111,6 +146,8 @@
   return out.Take();
 }
 
+// With a null `out` this only checks: the verdict is the same, but no image is built and no entry
+// data is copied.
 bool VolumeFileDecode(std::string_view bytes, VolumeFileImage* out) {
   BlobReader in(bytes);
   uint8_t version = 0;
@@ -121,43 +158,36 @@
   // A count the remaining bytes cannot hold is refused before anything is
   // reserved for it.
   if (count == 0 || count > in.remaining() / kMinimumEntrySize) return false;
-  VolumeFileImage image;
-  image.nextId = nextId;
+  std::vector<EntryView> entries;
   // The check above bounds this by the input: 100 remaining bytes allow at most two entries.
-  image.nodes.reserve(count);
+  entries.reserve(count);
   std::unordered_map<uint32_t, size_t> byId;
   for (uint32_t i = 0; i < count; ++i) {
-    VolumeFileNode node;
-    uint64_t creation = 0, modification = 0;
-    if (!in.U32BE(&node.id) || !in.U32BE(&node.parent) || !in.U32BE(&node.type) ||
-        !in.U64BE(&creation) || !in.U64BE(&modification) || !ReadText(in, &node.name) ||
-        !ReadText(in, &node.data))
-      return false;
-    node.creation = DoubleOf(creation);
-    node.modification = DoubleOf(modification);
+    EntryView entry;
+    if (!ReadEntry(in, &entry)) return false;
     // Ids stay below the next id, so handing that one out cannot collide.
-    if (node.name.empty() || node.id < kVolumeFileRootId || node.id >= nextId) return false;
-    if ((i == 0) != (node.id == kVolumeFileRootId)) return false;  // the root, and only first
-    if (!byId.emplace(node.id, image.nodes.size()).second) return false;
-    image.nodes.push_back(std::move(node));
+    if (entry.name.empty() || entry.id < kVolumeFileRootId || entry.id >= nextId) return false;
+    if ((i == 0) != (entry.id == kVolumeFileRootId)) return false;  // the root, and only first
+    if (!byId.emplace(entry.id, entries.size()).second) return false;
+    entries.push_back(entry);
   }
   if (!in.atEnd()) return false;
-  const VolumeFileNode& root = image.nodes.front();
+  const EntryView& root = entries.front();
   if (root.parent != 0 || root.type != kVolumeFileFolderType) return false;
   // Every parent a folder, every chain ending at the root (0 unknown, 1 on
   // the walk now, 2 reaches the root): each node is walked once.
-  std::vector<uint8_t> state(image.nodes.size(), 0);
+  std::vector<uint8_t> state(entries.size(), 0);
   // Presetting the root ends each walk there, so its parent 0 is never looked up.
   state[0] = 2;
   std::vector<size_t> walk;
-  for (size_t start = 1; start < image.nodes.size(); ++start) {
+  for (size_t start = 1; start < entries.size(); ++start) {
     size_t at = start;
     walk.clear();
     while (state[at] == 0) {
       state[at] = 1;
       walk.push_back(at);
-      const auto parent = byId.find(image.nodes[at].parent);
-      if (parent == byId.end() || image.nodes[parent->second].type != kVolumeFileFolderType)
+      const auto parent = byId.find(entries[at].parent);
+      if (parent == byId.end() || entries[parent->second].type != kVolumeFileFolderType)
         return false;
       at = parent->second;
     }
@@ -168,13 +198,15 @@
   }
   // One name once per folder.
   std::unordered_set<std::string> names;
-  for (size_t i = 1; i < image.nodes.size(); ++i) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const EntryView& entry = entries[i];
     // The parent id fills a fixed four bytes, so it cannot blend with the name. "Notes" and
     // "notes" clash in one folder but not in two.
-    std::string key(reinterpret_cast<const char*>(&image.nodes[i].parent), sizeof(uint32_t));
-    for (char c : image.nodes[i].name) key.push_back(char(AsciiToLower(uint8_t(c))));
+    std::string key(reinterpret_cast<const char*>(&entry.parent), sizeof(uint32_t));
+    for (char c : entry.name) key.push_back(char(AsciiToLower(uint8_t(c))));
     if (!names.insert(std::move(key)).second) return false;
   }
-  *out = std::move(image);
+  // The image is complete before it is moved, so running out of memory leaves *out as it was.
+  if (out) *out = ImageOf(nextId, entries);
   return true;
 }
